SKIRMISH_LOG_LEVEL sets one log level for every world in the process. When a room of clients runs side by side, turning on debug for the one under study floods the output with the others' debug lines. Let the variable also give a level to a world by its name, as in `warn,client2=debug`. A value that is just a level must keep its present meaning.

Today `logLevel()` takes no argument. It reads SKIRMISH_LOG_LEVEL, passes the whole value to spdlog's `from_str`, and falls back to `info` when the variable is unset. The constructor gives that result to each world's logger, so all worlds of a process log at the same level, although each logger already carries its own `name_`. The program does run several client worlds side by side in one process, and there a single shared level means either too little from the client of interest or too much from the rest.

The name is already at hand where the level is set, so the natural step is to pass `name_` to `logLevel` and let the variable hold a list. A separate variable per world would force world names into environment variable names, where many characters are awkward. A new field in the world's options would need every program that builds worlds to expose it, while the environment reaches all of them at once. The syntax is entries split at commas: a bare level is shared, and `name=level` belongs to one world. That world's entry wins wherever it stands in the list, so order does not matter between the two kinds.

Take `warn,client2=debug`. Under the present lines `from_str` receives the whole text, does not know it, and returns `off`, so every world falls silent. Under the new lines the world named `client2` gets `debug` and any other world gets `warn`. With `client2=debug` alone, the other worlds get `info`, the same default as for an unset variable. A plain `debug` contains neither a comma nor an equals sign, so it goes to `from_str` unchanged and still applies to every world. An empty value takes that same route and still yields `off`.

Some details need care. A world's name may contain an equals sign but a level does not, so I split each entry at its last one. A name with a comma cannot be addressed, which seems an acceptable limit for a debugging aid. Empty entries in a list are skipped, so a trailing comma after `warn` does not silence anything. Spaces are not trimmed, and the comment says to leave them out. If a world is listed twice, its first entry decides, while the last bare level is the shared one. Worlds that have the same name also share an entry. A misspelt level still means `off`, now only for the worlds that it applies to, and I leave that behaviour alone because the comment already warns of it.

A test can set the variable, build two worlds with different names, and check `log().level()` on each. It should cover the mixed list in both orders, a named entry on its own, and a plain level. It has to restore the variable afterwards, since the level is read whenever a world is constructed and would otherwise affect later tests.

@@ -27,10 +27,30 @@
   return sink;
 }
 
+// SKIRMISH_LOG_LEVEL is a level for every world ("debug"), or a list split at commas, without
+// spaces, in which "name=level" sets the world of that name: "warn,client2=debug". A world's own
+// entry wins over the shared level wherever it stands; with neither, the world logs at info.
 // spdlog's from_str gives "off" for a name it does not know, so a misspelt level silences the log.
-spdlog::level::level_enum logLevel() {
+spdlog::level::level_enum logLevel(std::string_view world) {
   const char* env = std::getenv("SKIRMISH_LOG_LEVEL");
-  return env != nullptr ? spdlog::level::from_str(env) : spdlog::level::info;
+  if (env == nullptr) return spdlog::level::info;
+  std::string_view rest = env;
+  // A plain value goes to spdlog whole, so an empty one still means "off".
+  if (rest.find_first_of(",=") == std::string_view::npos) return spdlog::level::from_str(env);
+
+  std::string_view shared = "info";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Split at the last '=', as a world's name may contain one and a level does not.
+    const auto eq = entry.rfind('=');
+    if (eq == std::string_view::npos) {
+      if (!entry.empty()) shared = entry;
+    } else if (entry.substr(0, eq) == world) {
+      return spdlog::level::from_str(std::string(entry.substr(eq + 1)));
+    }
+  }
+  return spdlog::level::from_str(std::string(shared));
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
       input_(std::make_unique<InputState>()),
       appVersion_(std::move(options.appVersion)) {
   log_ = std::make_shared<spdlog::logger>(name_, sharedSink());
-  log_->set_level(logLevel());
+  log_->set_level(logLevel(name_));
   log_->set_pattern("[%H:%M:%S.%e] [%n] [%l] %v");
   slots_.push_back({});  // slot 0 is never used, so a zeroed handle names nothing
 }
